A message text may contain line feeds, but `report_message` copies it whole into one output line, so the line feed ends up inside a 128-character record. The copy file then holds a damaged record, and trace mode, which shows only the start of a record, can lose the end of the second line. Each line of a reported message should become its own space-padded output line starting in column 1. Blank lines inside the text are kept, but a final line feed adds no extra one. Single-line messages and the console display outside trace mode must stay as they are.

The message file format allows "\n" in a text, and the message routine turns it into a real line feed. `report_message` takes no account of that. It fills `cx.output.line` with spaces, copies all `kMessageLength` characters of `cx.message.text` to the front and calls `write_line` once. Whatever the text contains, it becomes a single record of `kOutputLineLength` characters. For a one-line message this is exactly right. For a text with a line feed, the control character sits in the middle of a record that is supposed to be one line.

Take the text "Line one\nline two". It has 17 characters, and the line feed is the ninth. At present the record holds "Line one", the line feed, "line two" and then 111 spaces. The output files are line-sequential, so the line feed either breaks the record in two or is stored in some escaped form, depending on how the file handler treats control characters. I would have to check which it is, but neither is a proper line of the copy file. With the new code the same text gives two records: "Line one" followed by 120 spaces, and "line two" followed by 120 spaces.

Trace mode has a related problem. There, `report_message` skips its own `display_line` and relies on `write_line`, which shows the first 72 characters of the output line. If a text consists of a 40-character line, a line feed and a 39-character line, it fills the 80-character buffer exactly. Today the trace shows the first line, the line feed and only 31 characters of the second line. When each line is written separately, both are far below 72 characters and appear in full.

The fix belongs in `report_message` and not in `fetch_message`. The fetched text is also used for prompts and for plain console display, where a line feed does what the author of the message wants. The include search, for example, issues prompts through `display_message_piece`, and the banner calls `fetch_message` and `message_text` directly. Replacing line feeds with spaces during the fetch would change all of those. It would also join two lines that were deliberately kept apart. Teaching `write_line` to split its buffer would be worse, because every ordinary line of the copy file passes through it and only messages have this need.

I therefore split the trimmed text at its line feeds and write the resulting lines one after another. `split_lines` does the splitting, and `write_message_line` does what `report_message` now does inline: it blanks the buffer, copies the characters in and calls `write_line`. Each line also has to lose its trailing spaces, which is the operation `message_text` already performs on the whole text. I move that into `trim_spaces` and let both use it, so there is one definition of what trimming means. `message_text` keeps its signature and its result.

The boundaries of the split need a decision. A completely blank text currently produces one blank record after the pending line, and it should continue to do so, which is why the loop in `split_lines` runs its body before testing the condition. A blank line between two others is probably intended as spacing, so it becomes a blank record. A line feed as the very last character only terminates the last line: "Line one\n" gives one record, not a second blank one. Only one final line feed is treated this way, so "Line one\n\n" still gives "Line one" and one blank record.

The order of operations matters as well. The pending output line still has to go out first, because the message is built in the same buffer. I take the text into a local string before that first `write_line`, so the later steps no longer depend on the shared message buffer. Outside trace mode the console still gets one `display_line` call with the whole text before the message is written, so what it shows does not change, including any line feeds.

For a message without a line feed, the result is the same as before. `split_lines` returns one string, its characters land at the start of a blanked buffer, and the spaces dropped by trimming are the spaces the buffer already holds. `write_line` is called twice in total, once for the pending line and once for the message. Whether any message reported today actually contains a line feed still has to be checked in the message file, but the format permits it, and the code should not depend on authors avoiding it.

A test should report a two-line message with an output file open and compare both records over their full width, with a pending line written before them. Further cases are worth having for a blank line in the middle, a final line feed and a one-line message. A trace-mode case with two lines that together exceed 72 characters would confirm that the end of the second line reaches the console. The same message without trace should be displayed once, as a whole.

@@ -3,9 +3,14 @@
  * to the output. Each fetch replaces the previous text, so message_text must be read before the
  * next one. After one failed access the message_file_failed flag makes later fetches return false
  * at once, and the issuing functions then print nothing.
+ *
+ * A text may hold line feeds. The console takes them as they are, but an output record is one line,
+ * so a reported message is written as one output line for each line of its text.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/nls_message.h"
 #include "runtime/big_endian.h"
@@ -15,6 +20,38 @@
 #include "tools/cvthdr/output_line.h"
 
 namespace qx::cvthdr {
+
+namespace {
+
+// `text` without its trailing spaces.
+std::string trim_spaces(const std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The lines of a message text, each without its trailing spaces. There is always at least one, so
+// a blank text still gives a (blank) line. A line feed at the very end only ends the last line and
+// starts no blank one after it; other blank lines are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t feed = std::min(text.find('\n', start), text.size());
+    lines.push_back(trim_spaces(text.substr(start, feed - start)));
+    start = feed + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Writes one line of a message as an output line of its own, from column 1 and padded with spaces.
+// It overwrites the line buffer, so the pending line must have been written before.
+void write_message_line(Context& cx, const std::string& line) {
+  std::memset(cx.output.line, ' ', kOutputLineLength);
+  std::memcpy(cx.output.line, line.data(), std::min<size_t>(line.size(), kOutputLineLength));
+  write_line(cx);
+}
+
+}  // namespace
 
 bool fetch_message(Context& cx, int number, const std::string* insert) {
   MessageBlock& m = cx.message;
@@ -57,9 +94,7 @@
 }
 
 std::string message_text(Context& cx) {
-  std::string text(cx.message.text, kMessageLength);
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return trim_spaces(std::string(cx.message.text, kMessageLength));
 }
 
 void display_message(Context& cx, int number, const std::string* insert) {
@@ -74,13 +109,13 @@
 
 void report_message(Context& cx, int number, const std::string* insert) {
   if (!fetch_message(cx, number, insert)) return;
+  const std::string text = message_text(cx);
   // The pending line must go out first, because the message is built in the same line buffer.
   write_line(cx);
-  std::memset(cx.output.line, ' ', kOutputLineLength);
-  std::memcpy(cx.output.line, cx.message.text, kMessageLength);
-  // In trace mode the write_line below shows the line, so displaying it here would show it twice.
-  if (!cx.options.trace) display_line(cx, message_text(cx));
-  write_line(cx);
+  // In trace mode writing the lines below shows them, so displaying the text here would show it
+  // twice.
+  if (!cx.options.trace) display_line(cx, text);
+  for (const std::string& line : split_lines(text)) write_message_line(cx, line);
 }
 
 }  // namespace qx::cvthdr
